The 33-IMU page should let at most 100 samples a second into its series, but the stepped-clock tests always leave at least 12 ms between records, so a gate that accepted every record would still pass them. Cover records that arrive too soon after a sample, and a 1000 Hz stream. A broken gate would shorten the time span that the 500-point window covers.

The stream model behind this page passes records through a gate that admits at most 100 samples a second. The checks next to this gap only see it open. One steps the clock by kSampleSpacingMs, which is 12 ms, and expects the first point at 0.012; the next sends 502 records that are also 12 ms apart. Every record after the first becomes a sample, so these checks would give the same result if the gate were missing. The capacity check does not help either, because it limits how many points are kept and not how quickly they arrive.

I want two tests, because they catch different mistakes. The first is a short sequence with known values. Record 1 starts the clock, record 2 arrives at 12 ms, record 3 at 17 ms and record 4 at 24 ms. Record 3 comes only 5 ms after a sample, so it must add no point, while record 4 comes 12 ms after that sample and must be admitted. Unit 0 of record(i) holds i in its fields, so the directly fed series should hold exactly 2 and 4. Without a gate they would hold 2, 3 and 4. Record 4 also shows that a skipped record does not restart the interval: if it did, record 4 would be only 7 ms into a new interval and would be lost.

A missing point alone could also mean that the page never handled record 3. The stream's time() is documented as the time of the last record, so I check that it reads 0.017 after record 3. That separates a record that was taken but not sampled from one that never arrived.

The second test sends a record every millisecond for one second after the starting record. Without a gate, series 0 would receive 1000 points and keep 500. With it, the count must be at most 100. I also want a lower bound, since a gate that skipped records and then stayed shut would satisfy the upper one. The neighbouring tests already rely on 12 ms always being enough, so at least 1000 / 12, which is 83 in integer arithmetic, samples must get in. I do not fix an exact count, because it depends on whether a record exactly 10 ms after a sample is admitted: 100 points if it is, 90 if it has to wait for the eleventh millisecond. Nothing the page promises settles that case, so the test should not either.

Both tests use TestClock and the existing send and record helpers, so they need no real waiting. I compare the point times with QCOMPARE on single doubles, which tolerates rounding, and compare the values as whole vectors because they are small integers. No page code has to change, and the existing checks keep their meaning.

@@ -80,6 +80,8 @@
     void init();
 
     void firstRecordOnlyStartsTheClock();
+    void recordTooSoonAfterASampleIsSkipped();
+    void fastStreamIsThinnedToTheSampleRate();
     void seriesWindowHoldsTheLast500Samples();
     void selectionsChooseTheGrowingSeries_data();
     void selectionsChooseTheGrowingSeries();
@@ -127,6 +129,43 @@
     send(record(2));
     QCOMPARE(pointCount(page, 0), 1);
     QCOMPARE(page.stream().series(0).time[0], 0.012);
+}
+
+// Records at 0, 12, 17 and 24 ms: the one at 17 ms comes 5 ms after a sample and adds no point.
+void TestImu33DataWidget::recordTooSoonAfterASampleIsSkipped() {
+    constexpr int kTooSoonMs = 5;
+    TestClock clock;
+    Imu33DataWidget page(nullptr, clock);
+    send(record(1));
+    clock.advanceMs(kSampleSpacingMs);
+    send(record(2));
+    clock.advanceMs(kTooSoonMs);
+    send(record(3));
+    // The stream took the record, as its time shows, but not as a sample.
+    QCOMPARE(page.stream().time(), 0.017);
+    QCOMPARE(pointCount(page, 0), 1);
+    // The interval counts from the last sample, not from the skipped record.
+    clock.advanceMs(kSampleSpacingMs - kTooSoonMs);
+    send(record(4));
+    const QVector<double> expected{2, 4};
+    for (int s : {0, 1, 2, 3, 4, 5, 10})
+        QCOMPARE(page.stream().series(s).value, expected);
+    QCOMPARE(page.stream().series(0).time[1], 0.024);
+}
+
+// One second of a 1000 Hz stream leaves at most 100 points, yet the gate keeps opening: 12 ms
+// after a sample is always enough for the next one.
+void TestImu33DataWidget::fastStreamIsThinnedToTheSampleRate() {
+    TestClock clock;
+    Imu33DataWidget page(nullptr, clock);
+    send(record(0));
+    for (int ms = 1; ms <= 1000; ++ms) {
+        clock.advanceMs(1);
+        send(record(float(ms)));
+    }
+    const int points = pointCount(page, 0);
+    QVERIFY2(points <= 100, qPrintable(QString::number(points)));
+    QVERIFY2(points >= 1000 / kSampleSpacingMs, qPrintable(QString::number(points)));
 }
 
 void TestImu33DataWidget::seriesWindowHoldsTheLast500Samples() {
